The code that lays out the enemy ships and the boss repeats several of its steps. The ordinary ships and the boss each spell out the half turn of the hull and the way a model gets its mesh and material. The two foam sprites of the wake repeat the same flat rotation, tint and facing. The boss's fires and smoke repeat the same placing and scaling. A tweak to one copy can easily miss the other, leaving the ships inconsistent. Please state each of these steps once, with the object trees that the templates build staying exactly as they are.

Both builders, `BuildShip` and `BuildBoss`, start by creating a child called "Hull" with Euler angles of 0, 180, 0. Both then hang models under it by creating a child and calling `SceneKit::AddMesh` with `SceneKit::VertexColourMaterial()`. The two versions agree today, but nothing makes them agree. The hull's half turn matters most, because `Turned` mirrors every model point on the assumption that the hull has been turned in exactly that way. If one builder's angle changed, its muzzles and fires would no longer sit on its mesh.

The wake has the same weakness on a smaller scale. "Fan" and "BowSpray" are both children of the wake rotated by -90 degrees about x, and both get a sprite with `Color(1, 1, 1, 0.7f)`, not additive, facing as a plane. They differ in name, position along z, sprite and scale. The `flat` local variable already hints that the two belong together, but it covers just one of the shared values. Someone who makes the foam fainter has to remember to change two lines.

In the boss, each fire and the smoke come from `ShipEffects`, and each then gets a local position and a uniform local scale through two long `GetTransform()` calls. The values that really differ, the spot and the size, are buried in that repetition. After pulling the shared step out, the fire loop can read as one statement per spot, and the smoke as a single assignment to `bossSmokeEffect`.

I want small functions in the anonymous namespace of this file: `TurnedHull`, `Foam`, `AddModel` and `PlaceEffect`. `TurnedHull` goes directly below `Turned`, so the rotation of the hull and the mirroring of the points are next to each other and a reader sees that they are two halves of one convention. The other three go just before the builders that use them. Adding them to `SceneKit` would be possible, but the foam tint and the turned hull are decisions about enemy ships, and widening a shared kit for one file's needs is not worth it.

Another option is to let `Common` create the hull itself, since both builders call it and pass the hull in. I decide against that because of child order. `BuildShip` adds "Body" before it calls `Common`, while `BuildBoss` calls `Common` before it adds its looks. `Common` probably creates the wake under the hull it is given, so moving the hull there would put the wake ahead of the body on ordinary ships. `GetComponentInChildren` searches depth first in child order, so I prefer to keep the order in each builder as it stands.

Ordinary ship dimensions show that the foam comes out the same. With a beam of 0.5 and a length of 1, the present lines put "Fan" at z = -1 with scale (1.0, 1.2, 1) and "BowSpray" at z = 1 with the default scale of 1. `Foam` receives -1.0f and that same scale for the fan. For the bow it receives `m.length` and falls back to its own default scale of `vec3(1.0f)`, which equals the default of `SceneKit::Child`. Both still get alpha 0.7 and the -90 degree rotation, and the bow is still returned as a reference so that the ripple can be attached to it.

For the boss, take a fire spot at (1, 0.5, 2) in the model's space. `Turned` gives (-1, 0.5, -2), and the present lines set that as the local position with a scale of 1.6 on all axes. `PlaceEffect` is passed the same turned point and 1.6f, so it sets the same two values on the object that `ShipEffects::CrashFire` returned. The smoke keeps its position of (0, 1, 0) and its scale of 2.4. The effects are still created one after the other in the same order, first the fires and then the smoke.

Lifetimes need a brief look, because `AddModel` takes a model by reference and the boss loop passes `*EnemyModels::Boss(look)`. The temporary shared pointer lives until the end of the full expression, so the model is valid throughout the call. `SceneKit::AddMesh` takes its own shared pointer to the mesh, so nothing depends on the temporary afterwards. `Foam` takes the sprite as a constant reference to a shared pointer, and `SceneKit::AddSprite` copies it. Because the file now spells out `std::shared_ptr`, it should include `<memory>` itself instead of relying on another header.

The visibility rule for the boss looks must survive too. `AddModel` returns the child it made, so the loop can still call `SetActive(look == 0)` on it and store it in `bossModels`. For ordinary ships the returned reference is not needed, and the call simply ignores it.

The public functions keep their signatures, and `FieldContent.cpp` goes on filling the `ENEMY1` to `ENEMY3` slots from `EnemyShips::Ship`. The existing tests already make a copy of the boss and go through all four templates, so they should pass untouched. A test that pins this work down would check that "Hull" is turned by 180 degrees on an ordinary ship and on the boss, that "Fan" and "BowSpray" share colour and facing, and that the fires have a local scale of 1.6 and the smoke 2.4.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
 
 #include "content/display/DigitSprites.h"
@@ -33,14 +34,22 @@
 // every point of the model lands mirrored in the ship's own frame.
 constexpr vec3 Turned(vec3 p) { return {-p.x, p.y, -p.z}; }
 
+// The hull object that makes that turn; models and wake hang under it in the model's frame.
+SceneObject& TurnedHull(SceneObject& root) { return SceneKit::Child(root, "Hull", {}, {0, 180, 0}); }
+
+// A patch of foam lying flat on the water, `z` along from the wake's origin.
+SceneObject& Foam(SceneObject& wake, const char* name, float z, const std::shared_ptr<engine::Sprite>& sprite,
+                  vec3 scale = vec3(1.0f)) {
+    SceneObject& foam = SceneKit::Child(wake, name, {0, 0, z}, {-90, 0, 0}, scale);
+    SceneKit::AddSprite(foam, sprite, Color(1, 1, 1, 0.7f), false, engine::SpriteRenderer::Facing::Plane);
+    return foam;
+}
+
 // The foam behind the stern and the spray at the bow, in the model's frame.
 SceneObject& Wake(SceneObject& hull, const EnemyModels::Model& m) {
     SceneObject& wake = SceneKit::Child(hull, "Wake", {0, 0.02f, -m.length * 0.5f});
-    const auto flat = engine::SpriteRenderer::Facing::Plane;
-    SceneObject& fan = SceneKit::Child(wake, "Fan", {0, 0, -1.0f}, {-90, 0, 0}, {m.beam * 2.0f, 1.2f, 1});
-    SceneKit::AddSprite(fan, EffectSprites::Wake(), Color(1, 1, 1, 0.7f), false, flat);
-    SceneObject& bow = SceneKit::Child(wake, "BowSpray", {0, 0, m.length}, {-90, 0, 0});
-    SceneKit::AddSprite(bow, EffectSprites::Ring(), Color(1, 1, 1, 0.7f), false, flat);
+    Foam(wake, "Fan", -1.0f, EffectSprites::Wake(), {m.beam * 2.0f, 1.2f, 1});
+    SceneObject& bow = Foam(wake, "BowSpray", m.length, EffectSprites::Ring());
     SceneKit::AddRipple(bow, {.fromScale = vec3(m.beam * 0.8f),
                               .toScale = vec3(m.beam * 1.7f),
                               .fromAlpha = 0.7f,
@@ -118,36 +127,41 @@
     return ec;
 }
 
+// A model's mesh as a child of the hull, in the shared vertex-coloured material.
+SceneObject& AddModel(SceneObject& hull, const std::string& name, const EnemyModels::Model& m) {
+    SceneObject& model = SceneKit::Child(hull, name);
+    SceneKit::AddMesh(model, m.body, SceneKit::VertexColourMaterial());
+    return model;
+}
+
 void BuildShip(SceneObject& root, int size) {
     const auto m = EnemyModels::Ship(size);
-    SceneObject& hull = SceneKit::Child(root, "Hull", {}, {0, 180, 0});
-    SceneObject& body = SceneKit::Child(hull, "Body");
-    SceneKit::AddMesh(body, m->body, SceneKit::VertexColourMaterial());
+    SceneObject& hull = TurnedHull(root);
+    AddModel(hull, "Body", *m);
     Common(root, static_cast<EnemyController::ENEMY_TYPE>(size), *m, hull, 0.35f + 0.05f * size, 0.42f);
+}
+
+// Moves an effect to `at` in its parent's frame and scales it evenly to `size`.
+SceneObject& PlaceEffect(SceneObject& effect, vec3 at, float size) {
+    effect.GetTransform().SetLocalPosition(at);
+    effect.GetTransform().SetLocalScale(vec3(size));
+    return effect;
 }
 
 void BuildBoss(SceneObject& root) {
     const auto first = EnemyModels::Boss(0);
-    SceneObject& hull = SceneKit::Child(root, "Hull", {}, {0, 180, 0});
+    SceneObject& hull = TurnedHull(root);
     auto& ec = Common(root, EnemyController::ENEMY_TYPE::BOSS, *first, hull, 0.7f, 1.1f);
     for (int look = 0; look < EnemyModels::BossLooks; ++look) {
-        SceneObject& model = SceneKit::Child(hull, "Boss" + std::to_string(look));
-        SceneKit::AddMesh(model, EnemyModels::Boss(look)->body, SceneKit::VertexColourMaterial());
+        SceneObject& model = AddModel(hull, "Boss" + std::to_string(look), *EnemyModels::Boss(look));
         // Only the stage's look shows; the controller picks it when the boss starts.
         model.SetActive(look == 0);
         ec.bossModels.emplace_back(model);
     }
     // Fires break out over the deck one a second, then the smoke and the sinking.
-    for (const vec3& spot : first->fires) {
-        SceneObject& fire = ShipEffects::CrashFire(root);
-        fire.GetTransform().SetLocalPosition(Turned(spot));
-        fire.GetTransform().SetLocalScale(vec3(1.6f));
-        ec.bossCrashEffects.emplace_back(fire);
-    }
-    SceneObject& smoke = ShipEffects::Smoke(root);
-    smoke.GetTransform().SetLocalPosition({0, 1.0f, 0});
-    smoke.GetTransform().SetLocalScale(vec3(2.4f));
-    ec.bossSmokeEffect = &smoke;
+    for (const vec3& spot : first->fires)
+        ec.bossCrashEffects.emplace_back(PlaceEffect(ShipEffects::CrashFire(root), Turned(spot), 1.6f));
+    ec.bossSmokeEffect = &PlaceEffect(ShipEffects::Smoke(root), {0, 1.0f, 0}, 2.4f);
     auto& sink = root.AddComponent<TweenMove>();
     sink.time = EnemyShips::BossSinkTime;
     sink.isLocal = false;
